The size accuracy part of bench_xvid always sweeps every clip, the heavy-noise one included. Someone studying a single clip has to wait for the encodes of all the others. Please add a `--clips NAME[,NAME...]` option that limits this part to the named clips, and let it accept the heavy-noise clip too. The output should state which clips were asked for. A name that matches no clip should stop the accuracy part before it encodes, with the valid names in the message. Leave out the in-range summary when no counted target ran. Without the option, output stays as it is, and the speed part ignores it.

The accuracy function takes only the folder. It loops over everything accuracyClips() returns, calls sweepClip for each clip, and then calls sweepClip once more for heavyNoiseClip(). The command line offers --folder, --accuracy, --speed and --rounds, and none of these narrows that work. The finest choice a user has is the accuracy part as a whole.

That is expensive for the most common reason to rerun it. Each ordinary clip gets the six fractions in inRange plus 1.5, 0.12 and 0.06, which makes nine desired sizes. The heavy-noise clip gets four more. sweepClip probably runs one second pass per fraction after a first pass, so a person who tunes rate control against one clip pays for many encodes whose figures do not interest them.

I want the selection to be by clip name, because a BenchClip already carries a name and the sweep's printed output is probably headed by it. An index would be shorter to type, but it would silently change meaning when a clip is added to the list. Choosing fractions instead of clips is another possibility. However, the counted fractions define what the summary claims, from the whole first pass down to a quarter, and I would rather not let an option redefine that claim.

The option takes one comma-separated value, in keeping with the existing --folder and --rounds options, which are found by indexOf and read the following argument. A repeated flag would need a different kind of parsing from its neighbours. Splitting with Qt::SkipEmptyParts drops the empty entry after a trailing comma. If no names remain, the list is empty and every clip runs, which is also what happens when --clips is the last argument and has no value. That matches the rule the other options follow, where a flag without a value leaves the default in place.

The risk in any filter is a misspelt name. If the loop merely skipped clips that do not match, a typo would run nothing and print no misses, which is easy to take for a good result. So accuracy checks the names first and calls fail for one that belongs to no clip, listing the valid names. This also tells a user which names exist without a separate listing option. The check compares exactly, so a value such as "a, b" in one quoted argument fails on " b" with its leading space. I accept that, because it stops with a message instead of guessing.

The heavy-noise clip has to be selectable like the others, since it is the one that shows targets XviD cannot reach. The loop does not cover it, so it needs its own test of the same condition, and its name has to be in the list of known names. Its separate Sweep object stays, because its totals must not enter the summary of the ordinary clips.

This selection exposes a case that does not arise today. If only the heavy-noise clip is named, sweep keeps its initial zeros, and the present printf would report "in range: 0 of 0 targets within +-1%, largest deviation 0.00%". The deviation of zero reads like a perfect score, although nothing was counted. I therefore print that line only when sweep.inRange is above zero. A full run sweeps ordinary clips with six in-range fractions each, so its summary line still appears with the same text.

A concrete comparison helps. Suppose there are two ordinary clips named a and b. Today "--accuracy --clips a" ignores the unknown arguments and covers nine fractions for a, nine for b and four for the heavy-noise clip, 22 in all, with a summary over 12 counted targets. With the option, the same command covers the nine fractions of a and summarises 6 counted targets. "--clips a,x" ends with "no clip named x, only" followed by the known names, before any clip is swept.

A summary over 6 targets looks just like one over 12 apart from the count, so saved output could be mistaken for a full run. For that reason a "clips:" line follows the heading whenever names are given, and it repeats them as the user typed them. Without names that line is absent, so the default output keeps its form. The sweep itself keeps the order of accuracyClips(), and a name given twice does not run its clip twice, because the names only filter the loop.

The speed part has its own clip, so --clips does not affect it, and the usage comment should say so. With neither --accuracy nor --speed given, both parts still run, also when --clips is present. A check of this work should pin down four cases: no option gives the full sweep and summary, one ordinary name gives six counted targets, the heavy-noise name alone gives no summary, and an unknown name stops before sweeping. BenchClips.h needs no change, since the name field and both clip functions are already public there.

@@ -5,9 +5,10 @@
 //   speed          the two passes on a 720×576 clip against the ffmpeg program's two-pass
 //                  libxvid encode at the same average bitrate (medians of interleaved rounds)
 //
-//   bench_xvid [--folder DIR] [--accuracy] [--speed] [--rounds N]
-// Without --accuracy or --speed both run. Clips are generated once into DIR
-// (default /tmp/ombrel-bench-xvid).
+//   bench_xvid [--folder DIR] [--accuracy] [--speed] [--rounds N] [--clips NAME[,NAME...]]
+// Without --accuracy or --speed both run. --clips limits the size accuracy part to the named
+// clips (the heavy-noise clip can be named too); the speed part always uses its own clip.
+// Clips are generated once into DIR (default /tmp/ombrel-bench-xvid).
 
 #include "support/BenchSupport.h"
 #include "support/FfmpegReference.h"
@@ -92,22 +93,56 @@
     }
 }
 
-void accuracy(const QString& folder) {
+// Whether the accuracy part covers the clip. An empty list of names stands for every clip.
+bool isChosen(const BenchClip& clip, const QStringList& names) {
+    return names.isEmpty() || names.contains(clip.name);
+}
+
+// Ends the benchmark when a name belongs to no clip of the accuracy part, so that a misspelt name
+// cannot pass for a sweep without misses.
+void requireKnownClips(const QStringList& names) {
+    QStringList known;
+    for (const BenchClip& clip : accuracyClips()) {
+        known.append(clip.name);
+    }
+    known.append(heavyNoiseClip().name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no clip named %1, only %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+void accuracy(const QString& folder, const QStringList& names) {
+    requireKnownClips(names);
     BenchConfiguration configuration;
     std::printf("== Size accuracy: second pass's AVI video stream against desired_size x 1024\n");
+    // Marks the output of a partial run, whose summary covers fewer targets.
+    if (!names.isEmpty()) {
+        std::printf("clips: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
     // These fractions run from the whole first pass down to a quarter. The fractions 1.5, 0.12 and
     // 0.06 passed below lie outside that range.
     const std::vector<double> inRange{1.0, 0.8, 0.6, 0.45, 0.35, 0.25};
     Sweep sweep;
     for (const BenchClip& clip : accuracyClips()) {
-        sweepClip(folder, clip, inRange, {1.5, 0.12, 0.06}, configuration, sweep);
-    }
-    Sweep heavy;
-    // With no in-range fractions, this sweep's totals stay zero, and the summary line reports only
-    // the ordinary clips.
-    sweepClip(folder, heavyNoiseClip(), {}, {1.0, 0.5, 0.25, 0.1}, configuration, heavy);
-    std::printf("in range: %d of %d targets within +-1%%, largest deviation %.2f%%\n",
-                sweep.withinOnePercent, sweep.inRange, sweep.worst);
+        if (isChosen(clip, names)) {
+            sweepClip(folder, clip, inRange, {1.5, 0.12, 0.06}, configuration, sweep);
+        }
+    }
+    const BenchClip heavyClip = heavyNoiseClip();
+    if (isChosen(heavyClip, names)) {
+        Sweep heavy;
+        // With no in-range fractions, this sweep's totals stay zero, and the summary line reports
+        // only the ordinary clips.
+        sweepClip(folder, heavyClip, {}, {1.0, 0.5, 0.25, 0.1}, configuration, heavy);
+    }
+    // The heavy-noise clip alone counts no target, and "0 of 0" would read like a result.
+    if (sweep.inRange > 0) {
+        std::printf("in range: %d of %d targets within +-1%%, largest deviation %.2f%%\n",
+                    sweep.withinOnePercent, sweep.inRange, sweep.worst);
+    }
 }
 
 EncodeResult ffmpegTwoPass(const QString& clip, const QString& folder, qint64 bitrate,
@@ -226,6 +261,11 @@
     if (const qsizetype at = arguments.indexOf("--folder"); at >= 0 && at + 1 < arguments.size()) {
         folder = arguments[at + 1];
     }
+    // Empty entries, as after a trailing comma, are dropped. No names at all means every clip.
+    QStringList clipNames;
+    if (const qsizetype at = arguments.indexOf("--clips"); at >= 0 && at + 1 < arguments.size()) {
+        clipNames = arguments[at + 1].split(u',', Qt::SkipEmptyParts);
+    }
     if (const qsizetype at = arguments.indexOf("--rounds"); at >= 0 && at + 1 < arguments.size()) {
         // A non-numeric count gives toInt's 0, which is raised to 1.
         rounds = std::max(1, arguments[at + 1].toInt());
@@ -233,7 +273,7 @@
     // The folder is created before either step, since clips, statistics and encodes all go there.
     QDir().mkpath(folder);
     if (runAccuracy) {
-        accuracy(folder);
+        accuracy(folder, clipNames);
     }
     if (runSpeed) {
         speed(folder, rounds);
